The spectator preview tests set an oversized tall, a changed offset and the hide switch for the player label only. The map label has the same settings, so a break there could go unnoticed. Check the map label's reported size cap, raised position and hiding too.

The capped-size test gives `PlayerName` a tall of 120 and reads index 5 of the render information at width 1920, expecting `plr_name scaled tall: 126`. `MapName` keeps its default tall there, so that check still passes if the map line reports an uncapped value. The paint checks just before the right-alignment test have a similar gap: they confirm that map ink survives when the player label is hidden, but not the reverse. `TSpectatorSettings` holds a separate `MapName`, `MapName_Offset` and `MapName_Hide`, so a painter that reads the player's field for both labels is a plausible mistake.

I extend the existing capped-size test, because its `spectator` record is already set up, and add one paint test for the map label's offset and visibility. Folding both labels into one parameterised test would mean rewriting working player checks, and the two labels need different setups. A map label raised by 24 units can reach the player label, so I hide the player label while measuring the map label. I then show the player label again for the hide check.

Small text makes the measurement delicate. At width 960 the scale is 1.125, so a rise of 12 units is 13.5 pixels, and half a pixel can change which antialiased row still matches `MapGrey`. I use offsets 8 and 24 instead, which give 9 and 27 pixels. The difference is exactly 18 pixels, so both pictures should rasterise the glyphs alike. Starting at 8 rather than 0 also keeps the text clear of the bottom edge.

For a map tall of 120 at width 1920, the scale is 2.25 and the raw result is 270, so index 7 should read `map_name scaled tall: 126`. Today nothing in that test reads this line. With `MapName_Hide` set, the new test expects no `MapGrey` ink while `PlayerOrange` ink remains, which also catches a switch that hides both labels. The painter's body still has to be checked against these expectations, but the header says that a label is never drawn larger than the 126 limit.

@@ -35,6 +35,9 @@
     spectator.PlayerName.Tall = 120;
     // Index 5 is the plr_name scaled line, and it reports the capped value.
     EXPECT_EQ(SpectatorRenderInfoLines(1920, spectator)[5], "plr_name scaled tall: 126");
+    spectator.MapName.Tall = 120;
+    // Index 7 is the map_name scaled line, held at the same largest font.
+    EXPECT_EQ(SpectatorRenderInfoLines(1920, spectator)[7], "map_name scaled tall: 126");
 }
 
 using KvxTest::Canvas;
@@ -117,6 +120,24 @@
     EXPECT_FALSE(Ink(image, MapGrey).isEmpty());
 }
 
+TEST_F(SpectatorPaintTest, MapLabelFollowsItsOwnOffsetAndHide)
+{
+    // A raised map label can reach the player label, which is hidden while the map label is measured.
+    Settings().SpectatorMode.PlayerName_Hide = true;
+    Settings().SpectatorMode.MapName_Offset = 8;
+    const int low = Ink(Paint(960), MapGrey).bottom();
+    Settings().SpectatorMode.MapName_Offset = 24;
+    // 16 units more at scale 1.125 are 18 whole pixels, so both pictures rasterise the text alike.
+    EXPECT_NEAR(low - Ink(Paint(960), MapGrey).bottom(), 18, 1);
+
+    Settings().SpectatorMode.PlayerName_Hide = false;
+    Settings().SpectatorMode.MapName_Hide = true;
+    const QImage image = Paint(960);
+    EXPECT_TRUE(Ink(image, MapGrey).isEmpty());
+    // Hiding the map label leaves the player label drawn.
+    EXPECT_FALSE(Ink(image, PlayerOrange).isEmpty());
+}
+
 TEST_F(SpectatorPaintTest, RightAlignedLabelEndsTwoUnitsFromTheRightEdge)
 {
     Settings().SpectatorMode.PlayerName.HorzAlignment = FontAligns::Right;
